TCustomMemo::Paint spells out the same brush and font set-up for each thing it draws: the background, the row text, the selection highlight, the input method's composed text with its underline, and the caret. The drawing steps are hard to pick out, and a forgotten brush style in one of them would easily go unnoticed. The caret's rectangle is also worked out a second time just before the caret is drawn. Please make Paint state the set-up once and compute the caret's rectangle once per call. What appears on screen must stay exactly the same.

Paint works directly on the canvas's brush and font, and both keep their state between calls. As a result, each drawing step begins by putting the brush into the state it needs. Four rectangles are filled through the same three calls, SetStyle(bsSolid), SetColor and FillRect: the client background, the blank under the composed text, the underline and the caret. Two texts are drawn through SetStyle(bsClear), a font colour and TextOut: the row text and the composed text. The composition branch alone spends nine statements on what are really three operations.

The repetition matters because the brush style changes back and forth. The row text leaves the brush clear, so the highlight has to make it solid again, and the composed text leaves it clear before the underline is filled. Someone adding a step has to know what the previous one left behind. TBrush does turn a clear brush solid when its colour is set, so some of the SetStyle(bsSolid) calls are probably redundant. I keep that call anyway, because it states the intent and also covers a brush left in a hatched style.

I use three local lambdas at the top of Paint. solidBrush sets the style and then the colour, fill calls solidBrush and then FillRect, and drawText sets a clear brush and the font colour before TextOut. Each keeps the order of the calls it replaces. Lambdas fit better than member functions here, because a member would need a declaration in the class while nothing outside Paint needs these helpers. They also use the canvas pointer c that Paint already has, so the calls stay short.

The selected part of a row is the one step that fits neither fill nor drawText. It draws text with a solid brush, so the canvas paints the highlight behind the glyphs as part of TextOut. I could turn it into a fill followed by drawText, but then I would have to choose the highlight rectangle myself, and it might not match the cell that TextOut covers. So this step only takes its brush from solidBrush, and its font colour and TextOut call stay as they are.

The second simplification concerns the caret. The if statement declares at from CaretRect() in its initialiser, and a variable declared there is still in scope in the else branch. Even so, the else branch calls CaretRect() again and stores the result in caret. Nothing between the two calls moves the caret or scrolls the memo, because only the conditions are evaluated in between. The two rectangles are therefore equal, and filling at gives the same pixels without locating the caret's row and measuring its x position again.

Take a caret rectangle of (2, 1, 3, 14) and a composed text 20 pixels wide. The present lines blank (2, 1, 22, 14) in Color(), draw the text at (2, 1) in the font's colour and fill the underline (2, 13, 22, 14) in that same colour. The new lines pass the same rectangles, point and colours in the same order. If nothing is being composed, nothing is selected and the blink is on, the present code computes (2, 1, 3, 14) twice and fills it with text. The new code computes it once and fills the same rectangle with the same colour.

The edge cases keep their outcome. A disabled memo still gets clBtnFace as its background, because the choice between Color() and clBtnFace is now the argument to fill. If the caret's rectangle is empty, the composition branch is skipped as before, and the else branch may hand that empty rectangle to FillRect, exactly as it does today. The conditions on focused, HasSelection and FBlink->On() are untouched, so an unfocused memo still draws neither caret nor highlight.

Since no behaviour changes, a test should pin down pixels that hold both before and after. Useful ones are the background colour of an enabled and a disabled memo, clHighlight behind a selected part while focused, and the caret's column in the text colour. For a composition, the bottom pixel row under the composed text should have the font's colour across its full width. That last check also catches a brush left clear after drawText, which is the mistake this structure is meant to prevent.

@@ -321,10 +321,24 @@
 // [painting] -----------------------------------------------------------------------------------------------
 void TCustomMemo::Paint() {
   TCanvas* c = TControl::Canvas();
-  c->Brush()->SetStyle(bsSolid);
+  // The canvas keeps its brush and font between calls, so each step below sets what it needs
+  // through one of these.
+  auto solidBrush = [&](TColor color) {
+    c->Brush()->SetStyle(bsSolid);
+    c->Brush()->SetColor(color);
+  };
+  auto fill = [&](const TRect& r, TColor color) {
+    solidBrush(color);
+    c->FillRect(r);
+  };
+  // Text on a clear brush leaves what is already painted behind it.
+  auto drawText = [&](Integer x, Integer y, const String& s, TColor color) {
+    c->Brush()->SetStyle(bsClear);
+    c->Font()->SetColor(color);
+    c->TextOut(x, y, s);
+  };
   // A disabled memo paints on clBtnFace whatever its Color.
-  c->Brush()->SetColor(Enabled() ? Color() : clBtnFace);
-  c->FillRect(ClientRect());
+  fill(ClientRect(), Enabled() ? Color() : clBtnFace);
   c->Font()->Assign(Font());
   const Integer lh = LineHeight();
   // The clip starts one pixel left of the text margin and one pixel down, matching where rows
@@ -341,9 +355,7 @@
   for (Integer ri = ScrollPos(sbVertical), y = 1; ri < rows && y < area.Bottom; ++ri, y += lh) {
     const TRowSpan row = RowSpan(ri);
     const String s = FText[size_t(row.Line)].substr(size_t(row.Start), size_t(row.End - row.Start));
-    c->Brush()->SetStyle(bsClear);
-    c->Font()->SetColor(text);
-    c->TextOut(x0, y, s);
+    drawText(x0, y, s, text);
     // The selected part again, on the highlight.
     const TTextPos rs{row.Line, row.Start}, re{row.Line, row.End};
     // This is the part of the selection inside the row. For example, a selection from (0,3) to
@@ -352,8 +364,7 @@
     if (focused && sb > sa) {
       const Integer xa = x0 + c->TextWidth(s.substr(0, size_t(sa.Col - row.Start)));
       const String part = s.substr(size_t(sa.Col - row.Start), size_t(sb.Col - sa.Col));
-      c->Brush()->SetStyle(bsSolid);
-      c->Brush()->SetColor(clHighlight);
+      solidBrush(clHighlight);
       c->Font()->SetColor(clHighlightText);
       c->TextOut(xa, y, part);
     }
@@ -362,22 +373,13 @@
   if (const TRect at = CaretRect(); focused && !composing.empty() && !at.IsEmpty()) {
     // An input method's text being composed lies over the caret, underlined, until it is committed.
     const Integer cw = c->TextWidth(composing);
-    c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(Color());
     // The background under the composed text is blanked first, then the text is drawn, then a
     // one-pixel underline is drawn at the bottom.
-    c->FillRect(Rect(at.Left, at.Top, at.Left + cw, at.Bottom));
-    c->Brush()->SetStyle(bsClear);
-    c->Font()->SetColor(Font()->Color());
-    c->TextOut(at.Left, at.Top, composing);
-    c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(Font()->Color());
-    c->FillRect(Rect(at.Left, at.Bottom - 1, at.Left + cw, at.Bottom));
+    fill(Rect(at.Left, at.Top, at.Left + cw, at.Bottom), Color());
+    drawText(at.Left, at.Top, composing, Font()->Color());
+    fill(Rect(at.Left, at.Bottom - 1, at.Left + cw, at.Bottom), Font()->Color());
   } else if (focused && !FEngine.HasSelection() && FBlink->On()) {
-    const TRect caret = CaretRect();
-    c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(text);
-    c->FillRect(caret);
+    fill(at, text);
   }
   c->ResetClipRect();
 }
